A pop-up button that chooses an item for itself takes item 0 even when that item is disabled, so its face shows a choice the user cannot pick. When a pop-up fills in a missing selection, on leaving pull-down mode or when an item is added, it should take the first enabled item. If the selected item turns out to be disabled when itemsChanged() is called, the selection should move to the first enabled item, even if the program had selected it, and without sending an action. With all items disabled, results stay as today. A cleared selection must survive itemsChanged().

The button picks a selection for itself in two places, and both write a literal 0. setPullsDown(false) does it when mySelected is below 0 and the list is not empty, and addItemWithTitle() does it when a pop-up has no selection. Neither looks at isEnabled() on the item it picks. MenuItem has an enabled flag, and performActionForItemAtIndex() is documented to return false for a disabled item, so the button can show as its current choice something it would refuse if the user picked it.

There is a third path, and it is probably the more common one. A new MenuItem starts enabled, so a pop-up being filled selects item 0 on the first addition, before the caller has had a chance to disable it. The caller then calls setEnabled(false) through the returned pointer and finishes with itemsChanged(), which today only forwards to contentChanged(). The selection stays on the disabled item. Correcting only the two literal zeros would miss this case, so itemsChanged() has to take part.

Take a pull-down with the items Small, Normal and Large, where Small is disabled, and call setPullsDown(false). At present mySelected goes from -1 to 0 and the face reads Small. With the new rule the search skips index 0 and mySelected becomes 1, so the face reads Normal. If Small is enabled, both versions give 0, which is why ordinary lists see no difference.

Now take the same three items added to a button that is a pop-up from the start. The first addition sets mySelected to 0. The caller disables Small and calls itemsChanged(). Today the index is still 0 afterwards; with the new behaviour it is 1, and the peer learns of the new selection and the changed items through the same contentChanged() call. If the caller disables Large instead, the selected item is still enabled and the index stays 0.

I want one search shared by all three places, so I put it in a file-local function, firstEnabledIndex(), which returns -1 when no item is enabled. The callers need different fallbacks. When a selection is missing and every item is disabled, item 0 is still the best answer, because the face then shows a title as it does now; defaultSelection() adds that fallback and gives -1 for an empty list. That also makes the separate empty() test in setPullsDown() unnecessary. When itemsChanged() finds no enabled item, it should leave the index alone, because jumping from one disabled item to another gains nothing. Neither function needs access to private members, so the class interface stays as it is.

The alternative would be to make selectItemAtIndex() reject disabled items. I decide against it, because a program may rightly restore a stored choice before it enables the matching item, and today that call succeeds. It keeps succeeding. The consequence is that a disabled item selected this way lasts only until the next itemsChanged(), provided another item is enabled. The button keeps no record of whether an index came from the program or from its own default, so it cannot treat the two differently, and I state this next to the bounds check so that nobody is surprised by it.

A selection of -1 needs care. A program may have cleared it on purpose with selectItemAtIndex(-1), and itemsChanged() must not undo that, so the new branch applies only when mySelected is at least 0. The same condition covers pull-downs: switching to that mode resets the index to -1, additions do not set it, and selectItemAtIndex() returns early. The help menu calls itemsChanged() on a pull-down, so its behaviour does not change. Adding an item to a pop-up with a cleared selection still selects something, as it does now; it just prefers an enabled item.

An addition does not move a selection that already exists, even if that item has been disabled in the meantime. Changes made through item pointers are documented to take effect after itemsChanged(), and I keep to that contract rather than making addItemWithTitle() a second point where they are noticed. The default used on an addition can always find an enabled item, because the one just appended is enabled.

Moving the selection sends no action, just as the existing automatic selections send none. An action means that the user chose something, and firing one from itemsChanged() could call back into a handler that is itself updating the items. A program that cares about the value can read indexOfSelectedItem() after the call.

Tests should pin down the switch out of pull-down mode with item 0 disabled, expecting 1, and with every item disabled, expecting 0. For itemsChanged() they should cover a disabled selection moving to the first enabled item with no action sent, an all-disabled list keeping its index, and a cleared selection staying at -1. One more case should clear the selection, disable item 0 and add an item, expecting the first enabled index. The existing control test disables item 1 before leaving pull-down mode; item 0 is probably still enabled there, so its outcome should not change.

@@ -1,13 +1,37 @@
 /*
  * Keeps a list of menu items and one selected index for a button that works either as a pop-up,
  * showing the chosen item, or as a pull-down, showing item 0 as a fixed face. An index of -1 means
- * no selection, and switching to pull-down resets it to that. Changes to the items, mode or
- * selection end in contentChanged(), which passes them to the peer if there is one. A pick comes
+ * no selection, and switching to pull-down resets it to that. Where a pop-up has to choose by
+ * itself it takes the first enabled item, and itemsChanged() moves a selection off an item that has
+ * been disabled; neither sends an action. Changes to the items, mode or selection end in
+ * contentChanged(), which passes them to the peer if there is one. A pick comes
  * in through performActionForItemAtIndex(), which updates the selection and then sends one action.
  */
 #include "qv/ui/PopUpButton.h"
 
+#include <algorithm>
+
 namespace qv::ui {
+
+namespace {
+
+using MenuItems = std::vector<std::shared_ptr<MenuItem>>;
+
+// The index of the first item that can be chosen; -1 when there is none.
+long firstEnabledIndex(const MenuItems& items) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [](const auto& item) { return item->isEnabled(); });
+    return found == items.end() ? -1 : static_cast<long>(found - items.begin());
+}
+
+// What a pop-up without a selection takes by itself: the first enabled item. When all are disabled
+// it is item 0, so that the face still has a title; an empty list gives -1.
+long defaultSelection(const MenuItems& items) {
+    if (items.empty()) return -1;
+    return std::max(firstEnabledIndex(items), 0L);
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::string title) : myTitle(std::move(title)) {}
 
@@ -21,8 +45,8 @@
     myPullsDown = pullsDown;
     if (pullsDown)
         mySelected = -1;
-    else if (mySelected < 0 && !myItems.empty())
-        mySelected = 0;
+    else if (mySelected < 0)
+        mySelected = defaultSelection(myItems);
     contentChanged();
 }
 
@@ -34,9 +58,9 @@
 std::shared_ptr<MenuItem> PopUpButton::addItemWithTitle(std::string title) {
     auto item = std::make_shared<MenuItem>(std::move(title));
     myItems.push_back(item);
-    // A pop-up without a selection takes item 0 on any addition, even after a deliberate
-    // selectItemAtIndex(-1).
-    if (!myPullsDown && mySelected < 0) mySelected = 0;
+    // A pop-up without a selection takes its default item on any addition, even after a deliberate
+    // selectItemAtIndex(-1). An existing selection stays; itemsChanged() is what checks it.
+    if (!myPullsDown && mySelected < 0) mySelected = defaultSelection(myItems);
     contentChanged();
     return item;
 }
@@ -55,11 +79,22 @@
     contentChanged();
 }
 
-void PopUpButton::itemsChanged() { contentChanged(); }
+void PopUpButton::itemsChanged() {
+    // The selected item may have been disabled through its pointer. The face should not go on
+    // showing a choice that cannot be picked while another one can. A selection of -1, cleared or
+    // a pull-down's, stays.
+    if (mySelected >= 0 && !myItems[static_cast<std::size_t>(mySelected)]->isEnabled()) {
+        const long enabled = firstEnabledIndex(myItems);
+        if (enabled >= 0) mySelected = enabled;
+    }
+    contentChanged();
+}
 
 void PopUpButton::selectItemAtIndex(long index) {
     // -1 is allowed and clears the selection, so three items accept -1 to 2. The cast keeps the
     // comparison signed; against an unsigned size, -1 would count as a huge index.
+    // A disabled item is accepted too, so a program can select it first and enable it afterwards;
+    // if it is still disabled at the next itemsChanged(), the selection moves to an enabled one.
     if (myPullsDown || index < -1 || index >= static_cast<long>(myItems.size())) return;
     mySelected = index;
     contentChanged();
